The rewrite tests compare the streams of the finished file and little more. RewriteStream also promises that the other directory entries stay as they were, that a caller's check reads the complete written file before it replaces the target, and that a failed check leaves the target untouched. No test covers these promises, so a regression there would go unnoticed. Please have the tests pin them, including for targets that already exist or are still missing. Also cover rewriting an already rewritten file, rewriting through a source that was replaced, and more refused edits.

The helper Rewrite is where most cases of this file do their work. It takes the streams of the source, applies the edits to the one under test, calls RewriteStream on the copy, and then compares StreamsOf(result) with the expected map. That is a good test of content, but it looks at one aspect of the finished file and at nothing that happens on the way there.

The header promises more. Every other directory entry keeps its bytes, the check argument reads the written file before it replaces the target, and any failure leaves the target alone. None of the RewriteStream calls here passes a check: the one in Rewrite, the ones in WorkbooksStayReadable, SourceRewrittenInPlaceIsNoLongerRead and ToAnotherTarget, and the refusals all stop at the target argument.

The directory gap is concrete. StreamsOf gives a map from a path to bytes, so a storage that holds no stream has no key in it. If a rewrite lost such a storage, or moved entries to other indexes, our reader's comparison would still succeed. The Python request may notice some of that, but it runs after the tests, and I would have to read its script to know how much it compares.

I therefore want an expectation that consists of the streams and the directory together. Describe turns each DirectoryEntry into a short line with its name, type, parent and size, and comparing the vectors also pins the number and the order of the entries. Lines of text are preferable to an equality operator on DirectoryEntry, because that operator would belong in the header, and because a failing comparison then prints something readable.

One size has to stay out. The root entry's size is the length of the mini stream, and a rewrite that grows the mini stream or moves a stream across the cutoff changes it legitimately. So Describe omits the size for type 5 and keeps it for all other entries. The edited stream's own size must not be omitted, since it is fully determined: it is the length of the bytes after the edits.

ContentAfter computes that expectation from the source. Take the edit {{0, 0, "new"}} on poi-45761.xls. The Workbook stream gains three bytes at the front, its line in the directory shows a size larger by 3, and every other line is the one the source gives. Today the same rewrite in ToAnotherTarget only has its Workbook bytes compared, and the other streams and entries of the target are not looked at.

Next comes the moment before the replacement. RewriteChecked passes a lambda as the check. The lambda requires that the written file has a path other than the target, that it already holds the full expected content, and that the target still has its earlier bytes. A flag records that the lambda ran, because otherwise a rewrite that ignored its check argument would pass silently. After the call, the same content is expected under the target's name.

I prefer to put this into a shared helper rather than a single dedicated test. Rewrite goes through many layouts, such as mini stream, normal sectors, growth and shrinking, and a check that ran too early might only show in some of them. Routing the helper through RewriteChecked applies the stronger expectation to each of its cases. The old comparison of streams is not lost, since ExpectContent makes it on the final file as well as on the temporary one.

A failing check needs its own test, because the helper only covers success. I use three targets: an existing file with unrelated text, a path that does not exist, and the source's own file. BytesOf returns an optional, so "still missing" and "still the same bytes" are one comparison. The folder's names must also be the same afterwards, which catches a leftover temporary file. Each target is tried with {{10, 4, "same"}}, which keeps the length, and with an insertion of 5000 bytes, which forces a new layout.

The exception in that test is platform::Error, which is what the header of the replacement file names for a check. cfb::Error derives from it, so the expectation holds whether the error passes through unchanged or is turned into the layer's own type. For the two foreign targets I also expect the source to stay readable. For its own file I expect nothing of the kind, because the header says that the source lets go shortly before the replacement, and the exact moment relative to the check is not something a test should fix.

The refusals have a smaller gap. The present list has a deletion past the end, an overlap and an unsorted pair, all against the source's own path. I add an insertion at size + 1 and a pair whose first edit is valid while the second is {size, 1, ""}. An insertion at size itself is legal and WorkbooksStayReadable relies on it, so size + 1 is the exact boundary. Each list is also tried against a path that does not exist, and a check that reports a failure shows that nothing was written far enough to be checked. The existing count of one directory item then covers the second path too.

Rewriting an already rewritten file is worth pinning because the second pass works on a layout that our writer produced, with sectors freed by the first. I take three steps: append 9000 bytes, cut the stream to its first 100 bytes, then put the rest back. For a stream of length size, the second step deletes size + 8900 bytes at offset 100, which leaves exactly 100. The last step must give the original streams and directory lines. I do not expect the original file length, since the appended sectors may well remain.

A source whose file was replaced already refuses ReadStream. The related mistake is to pass that stale object to RewriteStream again, where the old directory would describe bytes that no longer exist. That has to raise an error and must not create the other target. Opening the file again is the documented way out, so the test does that and removes the three inserted bytes. ToAnotherTarget similarly writes a second time from its open source, now over a target that exists.

I leave the Python requests as they are. The chained rewrites could also ask for one, but the meaning of its comparison with the original after several steps still has to be checked in the script, and our reader is enough for what that test states. The cost of the whole change is that each rewritten file is read in full twice, which seems acceptable for fixtures of this kind.

@@ -1,10 +1,13 @@
 // Rewriting one stream: our reader and, after the tests, xlrd and the test
 // tool's reader must find the edited stream with its new content and every
-// other stream as it was.
+// other stream as it was. Our reader also compares the directory and, through
+// the check a rewrite takes, the written file before it replaces the target.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "engine/testdata/python_checks.h"
 #include "support.h"
@@ -39,6 +42,67 @@
     return s;
 }
 
+// One line for each directory entry. The root's size is left out: it is the
+// mini stream's, which a rewrite may change.
+std::vector<std::string> Describe(const std::vector<DirectoryEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const DirectoryEntry& e : entries) {
+        std::string line = Quote(e.name) + " type " + std::to_string(e.type) + " in " + std::to_string(e.parent);
+        if (e.type != 5) line += " size " + std::to_string(e.size);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What our reader finds in a file.
+struct Content {
+    std::map<std::string, std::string> streams;
+    std::vector<std::string> directory;
+};
+
+// What it must find once the stream `entry` (in the root) of `source` is edited.
+Content ContentAfter(const CompoundFile& source, std::uint32_t entry, const std::vector<StreamEdit>& edits) {
+    std::vector<DirectoryEntry> entries = source.Entries();
+    Content content;
+    content.streams = StreamsOf(source);
+    std::string& stream = content.streams.at(entries.at(entry).name);
+    stream = Apply(stream, edits);
+    entries[entry].size = stream.size();
+    content.directory = Describe(entries);
+    return content;
+}
+
+void ExpectContent(const fs::path& path, const Content& expected) {
+    const CompoundFile file(path);
+    EXPECT_EQ(StreamsOf(file), expected.streams);
+    EXPECT_EQ(Describe(file.Entries()), expected.directory);
+}
+
+// The bytes of a file; nullopt when there is none.
+std::optional<std::string> BytesOf(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return ReadFile(path);
+}
+
+// RewriteStream, expecting the complete new content first in the file given to
+// the check, while the target is still as it was, and then in the target.
+Content RewriteChecked(const CompoundFile& source, std::uint32_t entry, const std::vector<StreamEdit>& edits,
+                       const fs::path& target) {
+    const Content expected = ContentAfter(source, entry, edits);
+    const std::optional<std::string> before = BytesOf(target);
+    bool checked = false;
+    RewriteStream(source, entry, edits, target, [&](const fs::path& written) {
+        SCOPED_TRACE("the written file, before the replacement");
+        checked = true;
+        EXPECT_TRUE(written != target);
+        ExpectContent(written, expected);
+        EXPECT_TRUE(BytesOf(target) == before) << "the target changed before the check";
+    });
+    EXPECT_TRUE(checked) << "the check did not run";
+    ExpectContent(target, expected);
+    return expected;
+}
+
 struct Outcome {
     std::string before;  // the original file
     std::string after;   // the rewritten file
@@ -59,13 +123,9 @@
             ADD_FAILURE() << "no stream " << stream;
             return o;
         }
-        o.expected = StreamsOf(source);
-        o.expected[stream] = Apply(o.expected[stream], edits);
-        RewriteStream(source, *entry, edits, copy);
+        o.expected = RewriteChecked(source, *entry, edits, copy).streams;
     }
     o.after = ReadFile(copy);
-    CompoundFile result(copy);
-    EXPECT_EQ(StreamsOf(result), o.expected);
 
     tidybook::testing::PythonCheck check(ChecksDir(), file.filename().string());
     const std::string name = check.Add(copy, "result.cfb");
@@ -193,7 +253,7 @@
         {
             CompoundFile source(copy);
             const std::uint32_t wb = *source.FindRootStream("Workbook");
-            RewriteStream(source, wb, {{source.Entries()[wb].size, 0, std::string(c.grow, '\0')}}, copy);
+            RewriteChecked(source, wb, {{source.Entries()[wb].size, 0, std::string(c.grow, '\0')}}, copy);
         }
         tidybook::testing::PythonCheck check(ChecksDir(), c.file);
         check.Expect(ToolScript().string(),
@@ -204,6 +264,31 @@
 TEST(Rewrite, Version3SizeHighHalfWrittenZero) {
     // The check after the tests looks at the stored high half.
     Rewrite(Generated("v3-junk-high-size.cfb"), "Workbook", {{0, 0, "grown"}});
+}
+
+// A rewritten file can be rewritten again, each time from the layout the last
+// rewrite left; the last step here restores the original content.
+TEST(Rewrite, RewrittenFileIsRewrittenAgain) {
+    for (const fs::path& file :
+         {CorpusDir() / "poi-45761.xls", Generated("v4-mixed.cfb"), Generated("v3-mixed.cfb")}) {
+        SCOPED_TRACE(file.filename().string());
+        TempDir dir;
+        const fs::path copy = dir.Copy(file);
+        const CompoundFile original(file);
+        const std::uint32_t wb = *original.FindRootStream("Workbook");
+        const std::uint64_t size = original.Entries()[wb].size;
+        const std::string content = ReadStream(original, wb);
+        const std::vector<std::vector<StreamEdit>> steps{
+            {{size, 0, Filler(9000, 'p')}},     // into normal sectors, if not there yet
+            {{100, size + 8900, ""}},           // 100 bytes left, in the mini stream
+            {{100, 0, content.substr(100)}},    // all of it back
+        };
+        for (const auto& edits : steps) {
+            CompoundFile source(copy);
+            RewriteChecked(source, wb, edits, copy);
+        }
+        ExpectContent(copy, ContentAfter(original, wb, {}));
+    }
 }
 
 TEST(Rewrite, RefusedEditsLeaveTheFileUntouched) {
@@ -215,23 +300,75 @@
     const std::uint64_t size = source.Entries()[wb].size;
     const std::vector<std::vector<StreamEdit>> bad{
         {{size, 1, ""}},                  // past the end
+        {{size + 1, 0, "a"}},             // an insertion past the end
+        {{0, 1, "a"}, {size, 1, ""}},     // only the last one past the end
         {{10, 5, "a"}, {12, 1, "b"}},     // overlapping
         {{100, 0, "a"}, {50, 0, "b"}},    // unsorted
     };
-    for (const auto& edits : bad) EXPECT_THROW(RewriteStream(source, wb, edits, copy), Error);
+    const fs::path missing = dir.Path() / "missing.xls";
+    const auto unexpected = [](const fs::path&) { ADD_FAILURE() << "refused edits were written"; };
+    for (const auto& edits : bad) {
+        for (const fs::path& target : {missing, copy})
+            EXPECT_THROW(RewriteStream(source, wb, edits, target, unexpected), Error);
+    }
     EXPECT_THROW(RewriteStream(source, 0, {}, copy), Error);  // the root is no stream
     EXPECT_EQ(ReadFile(copy), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
+// A check that raises stops the replacement: the target keeps its bytes, or
+// stays missing, and no temporary file is left beside it.
+TEST(Rewrite, FailedCheckLeavesTheTargetUntouched) {
+    TempDir dir;
+    const fs::path own = dir.Copy(CorpusDir() / "poi-45761.xls");
+    const fs::path other = dir.Write("other.xls", "some other file");
+    const fs::path missing = dir.Path() / "missing.xls";
+    const std::vector<std::string> names = dir.Names();
+    const std::vector<std::vector<StreamEdit>> rewrites{
+        {{10, 4, "same"}},               // keeps the length
+        {{0, 0, Filler(5000, 'k')}},     // laid out anew
+    };
+    for (const auto& edits : rewrites) {
+        for (const fs::path& target : {other, missing, own}) {
+            SCOPED_TRACE(target.filename().string());
+            const std::optional<std::string> before = BytesOf(target);
+            CompoundFile source(own);
+            const std::uint32_t wb = *source.FindRootStream("Workbook");
+            const std::string content = ReadStream(source, wb);
+            const Content expected = ContentAfter(source, wb, edits);
+            bool checked = false;
+            const auto refuse = [&](const fs::path& written) {
+                checked = true;
+                ExpectContent(written, expected);
+                throw platform::Error("refused by the test");
+            };
+            EXPECT_THROW(RewriteStream(source, wb, edits, target, refuse), platform::Error);
+            EXPECT_TRUE(checked);
+            EXPECT_TRUE(BytesOf(target) == before);
+            EXPECT_EQ(dir.Names(), names);
+            // Only a rewrite in place may let go of the source.
+            if (target != own) {
+                EXPECT_EQ(ReadStream(source, wb), content);
+            }
+        }
+    }
+}
+
 TEST(Rewrite, SourceRewrittenInPlaceIsNoLongerRead) {
     TempDir dir;
     const fs::path copy = dir.Copy(CorpusDir() / "poi-45761.xls");
     CompoundFile source(copy);
     const std::uint32_t wb = *source.FindRootStream("Workbook");
-    RewriteStream(source, wb, {{0, 0, "new"}}, copy);
-    // Its directory describes the old file: reading through it is refused.
+    RewriteChecked(source, wb, {{0, 0, "new"}}, copy);
+    // Its directory describes the old file: reading through it is refused, and
+    // so is another rewrite, which would have to read.
     EXPECT_THROW(ReadStream(source, wb), Error);
+    const fs::path other = dir.Path() / "other.xls";
+    EXPECT_THROW(RewriteStream(source, wb, {{0, 3, "old"}}, other), platform::Error);
+    EXPECT_FALSE(fs::exists(other));
+    // Opened again, the file can be rewritten.
+    CompoundFile again(copy);
+    RewriteChecked(again, wb, {{0, 3, ""}}, copy);
 }
 
 TEST(Rewrite, ToAnotherTarget) {
@@ -240,9 +377,13 @@
     const fs::path target = dir.Path() / "copy.xls";
     CompoundFile file(source);
     const std::uint32_t wb = *file.FindRootStream("Workbook");
-    RewriteStream(file, wb, {{0, 0, "new"}}, target);
+    RewriteChecked(file, wb, {{0, 0, "new"}}, target);
     // The source stays open and readable.
     EXPECT_EQ(ReadStream(CompoundFile(target), wb), "new" + ReadStream(file, wb));
+    // So it can be written once more, now over a target that exists.
+    RewriteChecked(file, wb, {{0, 3, "again"}}, target);
+    EXPECT_EQ(ReadStream(CompoundFile(target), wb), "again" + ReadStream(file, wb).substr(3));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"copy.xls"});
 }
 
 }  // namespace
